When the check on the sorted family list or the check on single-bit text colours fails, the output is hard to use. The first names no family, and the second repeats per pixel without giving a colour. Failures should identify the offending names or pixel colour concisely.

Both checks test the right thing but explain a failure poorly. The order of `families` goes through `std::is_sorted` inside `EXPECT_TRUE`, so a failure says only that the expression is false. That list comes from the fonts installed on the machine, so another developer probably cannot reproduce it just by running the test. The colour check has the opposite fault: `EXPECT_TRUE` sits inside a loop over 100 by 40 pixels, so a broken text hint could produce up to 4000 separate failures. Each gives only its coordinates, and the value of `p`, which would show whether the edge was blended, is missing.

For the list, I use `std::is_sorted_until` with the same case-insensitive comparison. It returns the first name that breaks the order, or the end iterator if there is none, so the check is exactly as strict as before. Take the list Liberation Mono, Tahoma, DejaVu Sans. Today it yields a bare false; with the new check the message says that 'DejaVu Sans' is listed after 'Tahoma'. Printing the whole list would also work, but it could be long and the reader would still have to find the bad pair. The message dereferences the iterator and its predecessor, which is safe because googletest evaluates streamed values only on failure. In that case the iterator is not the end and always has a name before it, and an empty list simply passes.

For the pixels, I count those that are neither `kWhite` nor 0xFFFF0000, remember where the first one is, and expect the count to be 0 after the loop. Suppose 40 pixels are blended and the first, at 12,9, is 0xFFFF8080. Today that gives 40 failures with no colour; the new check gives one failure with the count 40, the position 12,9 and the value 0xffff8080. Stopping at the first stray pixel would be shorter, but it would lose the count, which separates a single odd pixel from text that is anti-aliased throughout. It could also leave `sawRed` false and trigger a second, misleading failure.

Every pixel is still examined, and the `sawRed` check still guards against a blank canvas. `std::hex` comes after the coordinates in its message, with only the colour behind it, so no decimal number is printed in hexadecimal by accident. Both tests pass and fail on the same results as before, so no new case is needed; temporarily reversing the comparison or choosing an anti-aliased hint is enough to inspect the messages by hand.

@@ -67,10 +67,14 @@
     std::vector<std::string> families = GetInstalledFontFamilies();
     // The list is sorted without regard to case, so the check needs the same comparison; a plain
     // string comparison would put all capitals before small letters.
-    EXPECT_TRUE(std::is_sorted(families.begin(), families.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return std::tolower(x) < std::tolower(y); });
-    }));
+    const auto misplaced =
+        std::is_sorted_until(families.begin(), families.end(), [](const std::string& a, const std::string& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return std::tolower(x) < std::tolower(y); });
+        });
+    // The message is only built on failure, and then misplaced always has a name before it.
+    EXPECT_TRUE(misplaced == families.end())
+        << "'" << *misplaced << "' is listed after '" << *(misplaced - 1) << "'";
     for (const char* name : {"Liberation Sans", "Liberation Mono", "Tahoma", "DejaVu Sans"})
         EXPECT_NE(std::find(families.begin(), families.end(), name), families.end()) << name;
 }
@@ -222,14 +226,18 @@
     c.G().SetTextRenderingHint(TextRenderingHintSingleBitPerPixel);
     c.G().DrawString("HI", &font, PointF{10, 5}, nullptr, &red);
     bool sawRed = false;
+    int strayPixels = 0, strayX = 0, strayY = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
             ARGB p = c.At(x, y);
             // One bit per pixel allows no blended edges, so a pixel is either untouched or exactly
             // the brush colour.
-            EXPECT_TRUE(p == kWhite || p == 0xFFFF0000) << x << "," << y;
+            if (p != kWhite && p != 0xFFFF0000 && strayPixels++ == 0)
+                strayX = x, strayY = y;
             sawRed = sawRed || p == 0xFFFF0000;
         }
+    EXPECT_EQ(strayPixels, 0) << "the first at " << strayX << "," << strayY << " is 0x" << std::hex
+                              << c.At(strayX, strayY);
     // Without this the loop would also pass on a blank canvas.
     EXPECT_TRUE(sawRed);
 }
